The pcapng branch of Writer::add() writes each packet block by computing buffer positions and spelling out the little-endian byte order by hand, twice. It should use the same way of writing 32-bit words as the rest of the file, with identical output bytes, so that the layout is easier to check.

For a pcapng frame, add() grows m_buffer by length, takes a raw pointer p into it, and then stores the seven header words, the packet and the repeated length through p. The three shifts that put a word in little-endian order appear once in the loop over words and again for the closing length. The pointer has to be taken after the resize and advanced by the right amount each time. A wrong step would shift the rest of the block or write past its end.

The file already has putU32, which appends a word to a string with the low byte first, so I call it for each word and for the closing length, and append the packet between them. I also considered a small function that stores a word at a pointer. It would remove the repeated shifts but keep the offset arithmetic, which is the more fragile part. Appending makes the order of the statements the layout of the block.

The bytes stay the same. For a packet size of 16, length is 28 + 16 + 4 = 48. Today the first word, 6, becomes 06 00 00 00, and the closing length becomes 30 00 00 00. With putU32 both come out the same. The seven words take 28 bytes, the packet 16 and the closing length 4, so the block still fills 48 bytes. If m_buffer holds 100 bytes beforehand, m_ends gets 148 either way.

One difference is that the buffer may now grow at any of the appends instead of in a single resize. If memory runs out in the middle, part of a block could stay in m_buffer, whereas a failed resize leaves it unchanged. I accept that, because the other blocks are probably built by appending too. The number of bytes appended now has to agree with length, so a test should compare a whole block for a classic and a CAN FD frame, and check that the last frameEnds() entry equals the size of pending().

@@ -228,10 +228,6 @@
     if (m_format == Format::Pcapng) {
         // Enhanced packet block; size is a multiple of 4.
         const uint32_t length = static_cast<uint32_t>(28 + size + 4);
-        const size_t at = m_buffer.size();
-        m_buffer.resize(at + length);
-        // Taken after the resize, which may move the buffer.
-        char* p = m_buffer.data() + at;
         // The time goes in as two halves, the upper 32 bits first. The packet size stands twice,
         // as captured and as original length, because nothing is cut.
         const uint32_t words[7] = {6,
@@ -242,18 +238,11 @@
                                    static_cast<uint32_t>(size),
                                    static_cast<uint32_t>(size)};
         for (uint32_t w : words) {
-            p[0] = static_cast<char>(w);
-            p[1] = static_cast<char>(w >> 8);
-            p[2] = static_cast<char>(w >> 16);
-            p[3] = static_cast<char>(w >> 24);
-            p += 4;
+            putU32(m_buffer, w);
         }
-        std::memcpy(p, packet, size);
-        p += size;
-        p[0] = static_cast<char>(length);
-        p[1] = static_cast<char>(length >> 8);
-        p[2] = static_cast<char>(length >> 16);
-        p[3] = static_cast<char>(length >> 24);
+        m_buffer.append(reinterpret_cast<const char*>(packet), size);
+        // The block closes with its length once more.
+        putU32(m_buffer, length);
         m_ends.push_back(m_buffer.size());
         return true;
     }
